When a text lies entirely within one cell, and an earlier merge already covers that cell without it being the range's first cell, placement reports success but leaves the text in the covered cell. A merged range shows the content of its first cell, so such a text probably never appears in the finished table. A text like this should end up with the texts of the range's first cell, as it would if it had been there before the merge. If the covering range cannot be read, the text should stay where it lands today. Return values, messages and the ranges that merges produce should not change.

MergeSpan takes the two corner cells of a text, adds the text to the cell at corners.start, and returns 1 at once when corners.start equals corners.end. That early return is correct for an ordinary cell, because there is nothing to merge. It never asks, though, whether the cell already belongs to a merged range. If the cell is a covered one, the text remains in a cell that the finished table probably does not display.

The rest of the function works towards the opposite state. After a merge, the texts of every cell but the first are gathered in the range's first cell, and the comment above the growth loop warns that the text of a range left out "would vanish". A text that arrives later and fits in a single covered cell gets around this. Unless a later merge happens to sweep over the same cells, nothing moves it to the first cell.

Take the range A1:B2 and a text whose two corners both resolve to the 0-based position (1, 1), which is B2. Under the present lines, startCell is B2, the text goes into B2's texts, and the function returns 1. Under the new lines, B2 is not its own range, its range reads as rows 1 to 2 and columns 1 to 2, and the text goes into the texts of A1. The function still returns 1, so a caller sees the same result value with the text in a different cell.

This input is plausible rather than contrived. Ranges can exist before the texts are placed, since the program also merges cells from drawn lines and widens their first cells. The corner search probably settles on the covered cell when the text sits in a lower row of the range, because a later holder of the top-left corner replaces an earlier one. A text in the range's top row probably resolves to the widened first cell already, so where a text ends up would depend on its height within the same merged cell.

I want the redirection in MergeSpan rather than in the corner search. The corners also define the rectangle to merge, so rewriting a covered corner to the first cell there could turn a one-cell text into a span, or change the range that results. By the time MergeSpan compares the corners, the question is only which cell should hold the text. Both PlaceSpanningText and CSpanningPlacer are meant to give the same results, and deciding this after their searches keeps them in agreement.

The lookup goes into a small helper, ShowingCell, which returns a reference to the cell whose texts are shown for a given position. It returns the cell itself when IsOwnRange is true. Otherwise it reads the range and returns the cell at its first row and column, subtracting 1 from each because addresses are 1-based and the table is indexed from 0. For the first cell of a range the helper arrives back at the same cell, so that case needs no special treatment.

An unreadable range needs a deliberate choice. When the corners differ and the start cell's range cannot be read, MergeSpan prints "Failed to parse address: %s" and returns 0. A one-cell text in such a cell gets neither today: it is added and the answer is 1. I keep that, so ShowingCell falls back to the cell itself and stays silent. Reporting a failure there would turn an accepted text into a rejected one.

The helper would be the third place to declare four zeroed integers and pass them to ReadRange, and the two existing places each follow that with the same four min and max assignments. I therefore let ReadRange return an optional MergedRange, which holds the four numbers and has a United function for the smallest range over two. The parsing itself stays as it is, because structured bindings give the fields the old names row1, column1, row2 and column2. The test that all four are above 0 is only inverted, so that it returns nullopt when one of them is not.

The merge calculation must give the same ranges as before. With corners (1, 1) and (2, 2), the starting range is rows 2 to 3 and columns 2 to 3. If the start cell lies in A2:B2, the union is rows 2 to 3 and columns 1 to 3, which is A2:C3, exactly what the separate assignments give. The text still goes into the start cell before any range is read, so it also stays there when the function returns 0.

The growth loop currently compares four bounds and, if any of them sticks out, takes the union and sets grew. Comparing the united range with the current one is equivalent, since a union differs from the range exactly when the other range reaches outside it. Continuing the example, an inner range C3:D3 changes the last column from 3 to 4, so grew becomes true and the scan restarts. An inner range that is already inside leaves merged equal to united, and the scan goes on. Unreadable inner ranges are still skipped.

After the loop, a structured binding names the four final numbers firstRow, firstColumn, lastRow and lastColumn again, so the code that writes the range and widens the first cell needs no rewriting. The redirected text does not reach that code, because the function returns first. That is right, as the range and the first cell's box do not change and there is no newly widened cell to record.

A test should merge A1:B2, place a text that lies within B2, and check that the answer is 1, that A1 holds the text and that B2 holds none. The same steps through CSpanningPlacer should give the same cells. Two more cases are worth pinning down: a one-cell text in an unmerged cell stays there, and a one-cell text in a cell with an unreadable merge address stays there with the answer 1. The comment beside the declaration of PlaceSpanningText names only the top-left corner's cell as the place where the text goes, so its wording should be checked later.

@@ -5,7 +5,8 @@
  * start cell, grows the range until it swallows each earlier range it overlaps, writes the range
  * into its cells, moves their texts to the first cell and widens that cell's box. CSpanningPlacer
  * runs the same corner test on a short candidate list: the corner cells from the index and widened
- * first cells filed by band, refiled after each merge.
+ * first cells filed by band, refiled after each merge. A text within one covered cell of an
+ * earlier range merges nothing and goes straight to that range's first cell.
  */
 #include "recognition/merged_cells.h"
 
@@ -45,8 +46,25 @@
 
 using WidenedHook = std::function<void(CellPosition)>;
 
-// The corners of a cell's merged range, as the range parser reads its text.
-bool ReadRange(const CAutoCell& cell, int& row1, int& column1, int& row2, int& column2) {
+// A merged range by its corner cells, 1-based and inclusive as in its address.
+struct MergedRange {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lastRow = 0;
+  int lastColumn = 0;
+  bool operator==(const MergedRange&) const = default;
+
+  // The smallest range over both.
+  MergedRange United(const MergedRange& other) const {
+    return {std::min(firstRow, other.firstRow), std::min(firstColumn, other.firstColumn),
+            std::max(lastRow, other.lastRow), std::max(lastColumn, other.lastColumn)};
+  }
+};
+
+// A cell's merged range, as the range parser reads its text; none when it cannot be read.
+std::optional<MergedRange> ReadRange(const CAutoCell& cell) {
+  MergedRange range;
+  auto& [row1, column1, row2, column2] = range;
   // Falls back to parsing the merge address text; zeroing first makes a failed parse leave zeros,
   // which fail the 1-based check below.
   if (!cell.GetMergeRange(row1, column1, row2, column2)) {
@@ -55,35 +73,47 @@
     ParseRangeStart(merge, row1, column1);
     ParseRangeEnd(merge, row2, column2);
   }
-  return row1 > 0 && column1 > 0 && row2 > 0 && column2 > 0;
+  if (row1 <= 0 || column1 <= 0 || row2 <= 0 || column2 <= 0) return std::nullopt;
+  return range;
+}
+
+// The cell that shows the texts of the cell at where: the first cell of its merged range, or the
+// cell itself when it belongs to none or its range cannot be read.
+CAutoCell& ShowingCell(CSheetform& table, CellPosition where) {
+  CAutoCell& cell = table.Rows[where.row].Cells[where.column];
+  if (cell.IsOwnRange()) return cell;
+  const std::optional<MergedRange> range = ReadRange(cell);
+  if (!range) return cell;
+  return table.Rows[range->firstRow - 1].Cells[range->firstColumn - 1];
 }
 
 // Everything after the corners are known.
 int MergeSpan(const ArxDbMText& text, CSheetform& table, CGridBoxes& boxes, const Corners& corners,
               const WidenedHook& widened) {
+  // A text within one cell merges nothing, but in a covered cell of an earlier range it would not
+  // be shown, so it joins the texts of the range's first cell.
+  if (corners.start == corners.end) {
+    ShowingCell(table, corners.start).GetTexts().Add(text);
+    return 1;
+  }
+
   // Corners are 0-based; the text goes into the start cell before any range is read, so it stays
   // there even when this returns 0.
   CAutoCell& startCell = table.Rows[corners.start.row].Cells[corners.start.column];
   startCell.GetTexts().Add(text);
-  if (corners.start == corners.end) return 1;
 
   // Merge ranges are 1-based; e.g. corners (1,1) and (2,2) give rows 2 to 3, columns 2 to 3, i.e.
   // B2:C3.
-  int firstRow = corners.start.row + 1;
-  int firstColumn = corners.start.column + 1;
-  int lastRow = corners.end.row + 1;
-  int lastColumn = corners.end.column + 1;
+  MergedRange merged{corners.start.row + 1, corners.start.column + 1, corners.end.row + 1,
+                     corners.end.column + 1};
   // If the start cell already lies in a range, say A2:B2, the union with B2:C3 is A2:C3.
   if (!startCell.IsOwnRange()) {
-    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    if (!ReadRange(startCell, row1, column1, row2, column2)) {
+    const std::optional<MergedRange> earlier = ReadRange(startCell);
+    if (!earlier) {
       sds_printf(L"Failed to parse address: %s", startCell.GetMergeAddress().c_str());
       return 0;
     }
-    firstRow = std::min(firstRow, row1);
-    firstColumn = std::min(firstColumn, column1);
-    lastRow = std::max(lastRow, row2);
-    lastColumn = std::max(lastColumn, column2);
+    merged = merged.United(*earlier);
   }
   // Every earlier range the new one cuts into joins it, until none sticks
   // out: two overlapping ranges cannot both be merged, and the text of the
@@ -92,24 +122,21 @@
     grew = false;
     // Stopping at the first growth restarts the scan over the enlarged rectangle, so cells newly
     // inside it are checked too.
-    for (int r = firstRow; r <= lastRow && !grew; ++r) {
-      for (int c = firstColumn; c <= lastColumn && !grew; ++c) {
+    for (int r = merged.firstRow; r <= merged.lastRow && !grew; ++r) {
+      for (int c = merged.firstColumn; c <= merged.lastColumn && !grew; ++c) {
         const CAutoCell& cell = table.Rows[r - 1].Cells[c - 1];
         if (cell.IsOwnRange()) continue;
-        int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
         // An unreadable range inside the rectangle is skipped here, whereas one on the start cell
         // aborts the merge.
-        if (!ReadRange(cell, row1, column1, row2, column2)) continue;
-        if (row1 < firstRow || column1 < firstColumn || row2 > lastRow || column2 > lastColumn) {
-          firstRow = std::min(firstRow, row1);
-          firstColumn = std::min(firstColumn, column1);
-          lastRow = std::max(lastRow, row2);
-          lastColumn = std::max(lastColumn, column2);
-          grew = true;
-        }
+        const std::optional<MergedRange> inner = ReadRange(cell);
+        if (!inner) continue;
+        const MergedRange united = merged.United(*inner);
+        grew = united != merged;
+        merged = united;
       }
     }
   }
+  const auto [firstRow, firstColumn, lastRow, lastColumn] = merged;
   // Beyond the sheet's last column the reference is what the formatter makes
   // of it (after its message), as text.
   const bool plain = lastColumn <= kLastSheetColumn;
